When the store fails while the boards are being rebuilt after a write, that write stays off the boards until another write arrives or the week or month changes. On a quiet server this can take days. The boards should catch up by themselves soon after the store recovers, including when the interval is 0, without hammering a store that stays down. New writes and period changes must not have to wait longer because of it. Also, after a period change, the one-second pause following a failed rebuild should hold even when the store is slow to fail.

RefreshLoop sets dirty_ to false before it calls Rebuild. That order is right for a write that arrives during the rebuild, because the write sets the flag again. It is wrong for a rebuild that fails. RebuildLocked catches the store's exception, logs that the last boards stay, and returns normally, so the loop sees no difference between success and failure. The flag is already down, and nothing records that a stored write is still missing from the boards.

After that, the loop passes its `!dirty_ && !periodChanged` test only when another write sets dirty_ or when the clock reaches validUntil_. On a busy server the next write hides the problem. On a quiet one the boards can stay outdated until the end of the week, although the store may have recovered a second later.

An interval of 0 has the same gap in another place. Changed calls Rebuild directly and returns whatever happened. The server's service code calls Changed and gets nothing back, so it cannot react either. I leave the signature alone and let the refresher thread take over the missing rebuild.

First I need to know whether a rebuild succeeded. Rebuild and RebuildLocked return void, and changing that means changing the class declaration, which I want to avoid. RebuildLocked already gives a usable sign: it stores a new pointer in current_ only after the boards have been read and framed, and on an exception it leaves current_ alone. So I compare the pointer before and after the call. This is only reliable while rebuildMutex_ is held, since otherwise a rebuild by another thread could be mistaken for this one. A small local helper does the comparison, and both callers take the mutex and call RebuildLocked inside it. The helper keeps the earlier shared_ptr alive, so a new snapshot cannot reuse its address.

The obvious fix is to set dirty_ back to true after a failure. I decide against that in the loop, because dirty_ ends the wait_for at once, and the loop would then query a broken store as fast as interval_ allows. Adding a long pause for dirty_ is no better: a new write would then sit behind that pause, although its arrival is a good hint that the store works again. I therefore keep the pending retry apart from dirty_, in two variables local to the loop: the snapshot that the failed rebuild left in place, and the current pause.

The pause is 1 second after the first failure and doubles up to 30 seconds. Each attempt reads the boards from the store again and logs an error, so a fixed one-second retry would be noisy during a long outage, whereas 30 seconds is still a tolerable delay after recovery. If interval_ is longer than the pause, interval_ applies, because the class promises at most one rebuild per interval after a write. New writes and period changes keep their own conditions in the loop and do not look at the pause. The existing one-second wake-up is enough to notice a due retry, so no further timer is needed.

Take an interval of 1000 ms and a store that fails for five seconds, with no further writes and no period change. Today the first rebuild fails at second 0, dirty_ is false, and no later pass of the loop rebuilds. With the retry, the loop tries again at about second 1 and fails, tries at about second 3 and fails, and tries at about second 7 and succeeds. These times ignore the duration of the attempts themselves.

A read can also trigger a rebuild when the period has run out, so the boards may be renewed while a retry is still pending. Any snapshot published after the failed attempt was started after it, because both hold rebuildMutex_. It has therefore read the missing write. When the loop finds that current_ is no longer the snapshot it remembered, it drops the retry and resets the pause, which also releases the old replies from memory.

For an interval of 0, Changed sets dirty_ under waitMutex_ when its own rebuild fails. I deliberately do not notify wake_ there. The store has failed a moment ago, so an immediate second attempt would probably fail too. The refresher finds the flag at its next wake-up, within about a second if it is idle, and several failed writes in that time share one attempt. The write is still acknowledged before it shows on the boards in this case, as it is now. The two mutexes are taken one after the other and never nested, so no lock-order problem arises.

The handler in RebuildLocked has a related flaw. Once the period is over, it moves validUntil_ to one second after `now`, so that reads get the old boards instead of each querying a failing store. But `now` is taken before the store is read. Suppose the period ends at 00:00:00, the rebuild starts in that second, and the store needs five seconds to fail. validUntil_ becomes 00:00:01 while the clock already shows 00:00:05, so the pause is over before it starts and the next read probably goes to the store again. Reading the clock in the handler gives 00:00:06, and the pause takes effect.

Reading the clock again also covers a period that ends while the failing rebuild is running. Today `now` is still before validUntil_ in that case, so no pause is set at all. With the fresh reading, the handler sees that the period is over and sets the pause. Before the end of the period, validUntil_ stays untouched as it does now.

Tests should use a store whose Read can be made to throw. One should let a rebuild fail after a single write, make the store work again, and expect the boards to show the write without a second Changed, once with a positive interval and once with 0. Another should send a new write during a long pause and expect it to appear after the usual interval. A third should advance the board clock inside the failing Read at a period end, and check that the next Current does not query the store. Destroying the object while a retry is pending should still return promptly, since the loop keeps sleeping only on wake_.

@@ -1,10 +1,13 @@
 /*
  * Keeps ready-framed replies in memory and swaps in a new set when the boards change. Writes only
  * set a flag, unless the interval is 0; a background thread collects them and rebuilds from the
- * store. Readers load the current pointer and rebuild themselves only once the period has run out.
+ * store. It also repeats a rebuild that failed, with growing pauses, until the boards are up to
+ * date. Readers load the current pointer and rebuild themselves only once the period has run out.
  * rebuildMutex_ lets one rebuild run at a time, while waitMutex_ guards the flags.
  */
 #include "server/board_snapshot.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +15,28 @@
 #include "server/board_frame.hpp"
 
 namespace cadenza::board {
+
+namespace {
+
+// The pause before a failed rebuild is tried again: it starts at the first value and doubles with
+// each further failure up to the second.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{30};
+
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay) {
+  return std::clamp(delay * 2, kFirstRetryDelay, kMaxRetryDelay);
+}
+
+// Runs `build` and tells whether it published a new snapshot. The caller holds the rebuild lock,
+// so no other thread can replace the pointer in between.
+template <typename Build>
+bool Publishes(const std::atomic<std::shared_ptr<const Snapshot>>& current, Build build) {
+  const auto before = current.load();
+  build();
+  return current.load() != before;
+}
+
+}  // namespace
 
 BoardSnapshot::BoardSnapshot(BoardStore& store, const BoardClock& clock, std::chrono::milliseconds interval)
     : store_(store), clock_(clock), interval_(interval) {
@@ -62,8 +87,10 @@
   } catch (const std::exception& e) {
     spdlog::error("boards not rebuilt, the last ones stay: {}", e.what());
     // Once the period is over, the next try is put off by one second, so reads get the old boards
-    // instead of each querying a failing store.
-    if (now >= validUntil_.load()) validUntil_.store(now + std::chrono::seconds(1));  // retried then
+    // instead of each querying a failing store. The clock is read again because the store may have
+    // taken longer than that second to fail.
+    const Seconds failedAt = clock_.Now();
+    if (failedAt >= validUntil_.load()) validUntil_.store(failedAt + std::chrono::seconds(1));
   }
 }
 
@@ -80,7 +107,17 @@
 
 void BoardSnapshot::Changed() {
   if (interval_.count() == 0) {
-    Rebuild();
+    bool published = false;
+    {
+      std::lock_guard lock(rebuildMutex_);
+      published = Publishes(current_, [this] { RebuildLocked(); });
+    }
+    if (!published) {
+      // Left to the refresher, which finds the flag at its next wake-up. It is not notified: the
+      // store has only just failed.
+      std::lock_guard lock(waitMutex_);
+      dirty_ = true;
+    }
     return;
   }
   {
@@ -93,9 +130,14 @@
 
 void BoardSnapshot::RefreshLoop() {
   auto lastBuild = std::chrono::steady_clock::now();
+  // The snapshot a failed rebuild left in place, null when no retry is pending, and the pause
+  // before that retry.
+  std::shared_ptr<const Snapshot> outdated;
+  std::chrono::seconds retryDelay{0};
   std::unique_lock lock(waitMutex_);
   while (!stopping_) {
-    // Wake at least once a second so a period change is built before a read needs it.
+    // Wake at least once a second so a period change is built before a read needs it, and so a
+    // pending retry is noticed when it is due.
     wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_ || dirty_; });
     if (stopping_) return;
     const auto due = lastBuild + interval_;
@@ -106,12 +148,29 @@
       if (stopping_) return;
     }
     const bool periodChanged = clock_.Now() >= validUntil_.load();
-    if (!dirty_ && !periodChanged) continue;
+    if (outdated && outdated != current_.load()) {
+      // A read or a write has rebuilt the boards since the failure, so nothing is missing now.
+      outdated.reset();
+      retryDelay = std::chrono::seconds::zero();
+    }
+    // Only the retry waits for the pause; new writes and period changes do not.
+    const auto pause = std::max<std::chrono::milliseconds>(interval_, retryDelay);
+    const bool retryDue = outdated && std::chrono::steady_clock::now() >= lastBuild + pause;
+    if (!dirty_ && !periodChanged && !retryDue) continue;
     // Cleared before the rebuild, so a write stored during it sets the flag again and gets
     // another; clearing afterwards would lose that write.
     dirty_ = false;
     lock.unlock();
-    Rebuild();
+    {
+      std::lock_guard rebuildLock(rebuildMutex_);
+      if (Publishes(current_, [this] { RebuildLocked(); })) {
+        outdated.reset();
+        retryDelay = std::chrono::seconds::zero();
+      } else {
+        outdated = current_.load();
+        retryDelay = NextRetryDelay(retryDelay);
+      }
+    }
     lastBuild = std::chrono::steady_clock::now();
     lock.lock();
   }
